The archive tests repeat themselves where they tamper with an archive's bytes. Making an archive and reading it back is spelled out separately in the damaged-archive, recorded-size and failing-entry tests. The recorded-size test also runs a second loop for sizes told truly, which repeats the first loop's setup but checks less: it never looks at the first entry, the files left behind or the bytes counted. The empty-entry setup treats a CRC-32 of 0 as a special case. Please remove this repetition, keep every present check, and hold the truthful sizes to the same checks as the false ones.

Several tests here need an archive as a string, because they change some of its bytes and write the result back. Each of them calls makeZip, which only writes a file, and then calls fileContents(archive) to get the bytes. The pair appears for good in DamagedOrMissingArchivesFail, for both loops of DataMustBeTheRecordedSize, and for withEmptyEntry and whole in FailingEntryLeavesTheFileAtItsName. The two steps only make sense together, so I want one fixture member, makeArchive, that performs both and returns the bytes.

I put it on the fixture rather than change makeZip to return a string. makeZip uses ASSERT_NE, ASSERT_GE and ASSERT_EQ, and those fatal assertions compile only in a function that returns void. A thin member that calls makeZip and then reads the file leaves those assertions alone. It also knows the archive path already, so its callers pass just the entries and the stored flag. Its parameters have the same types as makeZip's, so the braced entry lists work without any change.

The larger duplication is in DataMustBeTheRecordedSize. After the table of false sizes, a second loop over stored builds the same two-entry archive, patches the size to text.size(), clears the destination and extracts again. It checks just the result and the contents of lie.bin. The table already has everything needed to describe those two archives: the data, the stored flag and the recorded size. I therefore make them two more rows, and the loop derives the expected outcome from whether c.recorded equals c.data.size(). A separate expected-result column would only repeat what these two values already say, and it could contradict them.

Take the row "stored, more than recorded", with the ten-byte text and a recorded size of 4. Today it expects extract() to fail, the tree to be first.txt alone, and at most 4 bytes counted beyond the 5 of the first entry. Under the new loop the sizes 4 and 10 differ, so all of these expectations stay the same. For the stored text with a recorded size of 10, the present second loop expects success and the right contents, and nothing more. As a row, it expects success, "first" in first.txt, a tree of exactly first.txt and lie.bin, the same contents, and between 0 and 10 bytes counted for the second entry.

The extra expectations for truthful sizes should hold with the program as it stands. FileManager documents that bytesExtracted starts at 0 and grows by every block of entry data written, and that the temporary file replaces its target once the size and CRC-32 match. A successful extraction therefore leaves just the two names and stays within the upper bound. The row with zeros and a recorded size of 0 still counts as false, because its data is 4 << 20 bytes long. A failure message now carries the row's name instead of a bare bool, which makes it easier to place.

withEmptyEntry has a smaller oddity: it returns the bytes unpatched when crc is 0 and calls withRecordedCrc otherwise. The CRC-32 of empty data is 0, so writing 0 into the recorded field gives the same bytes. Dropping the conditional makes crc simply the value to be recorded. The recordedMethod check stays where it is and still looks at the archive on disk before any patching.

With that helper reduced to plain parameters, the four constants such as emptyStored and emptyDeflatedBadCrc each serve a single row. I call withEmptyEntry directly in those rows, so the name, the recorded CRC-32 and the expected content stand side by side. These calls rewrite the archive file while the table is being built. That is harmless, because whole and flipped are already strings by then, and each case carries its own bytes in zip.

No new test is needed, since the tests are themselves the subject. What must survive is every present expectation: the five false sizes still fail, both truthful sizes still extract with the right contents, and the empty entries still succeed with a CRC-32 of 0 and fail with 0x04030201. I leave fs::remove_all and extract() as separate calls, because the order of patching, clearing and extracting is easy to follow that way.

@@ -124,6 +124,12 @@
     return FileManager::extractZip(Text::fromUtf8(archive.string()), Text::fromUtf8(destination.string()));
   }
 
+  // Makes the archive of the entries, as makeZip does, and gives its bytes.
+  std::string makeArchive(const std::vector<Entry>& entries, bool stored) {
+    makeZip(archive, entries, stored);
+    return fileContents(archive);
+  }
+
   TemporaryDirectory temporary{"archive"};
   const fs::path dir = temporary.path();
   const fs::path archive = dir / "test.zip";
@@ -166,8 +172,7 @@
 
 TEST_F(FileManagerArchiveTest, DamagedOrMissingArchivesFail) {
   const std::string text = "the quick brown fox jumps over the lazy dog";
-  makeZip(archive, {{"f.txt", text}}, true);
-  const std::string good = fileContents(archive);
+  const std::string good = makeArchive({{"f.txt", text}}, true);
 
   std::string flipped = good;
   flipped[flipped.find("quick")] = 'Q';  // the data no longer matches its CRC-32
@@ -251,28 +256,28 @@
       {"deflated, less than recorded", text, false, 1000},
       {"stored, more than recorded", text, true, 4},
       {"stored, less than recorded", text, true, 1000},
+      // Sizes told truly: these extract.
+      {"deflated, as recorded", text, false, static_cast<uint32_t>(text.size())},
+      {"stored, as recorded", text, true, static_cast<uint32_t>(text.size())},
   };
   for (const Case& c : cases) {
-    makeZip(archive, {{"first.txt", "first"}, {"lie.bin", c.data}}, c.stored);
-    putFile(archive, withRecordedSize(fileContents(archive), "lie.bin", c.recorded));
+    const bool truthful = c.recorded == c.data.size();
+    const std::string zip = makeArchive({{"first.txt", "first"}, {"lie.bin", c.data}}, c.stored);
+    putFile(archive, withRecordedSize(zip, "lie.bin", c.recorded));
     fs::remove_all(destination);
-    EXPECT_FALSE(extract()) << c.name;
+    EXPECT_EQ(extract(), truthful) << c.name;
     EXPECT_EQ(fileContents(destination / "first.txt"), "first") << c.name;  // extracted before, stays
-    // The entry that failed leaves nothing at its name, and no more than its
+    // An entry that failed leaves nothing at its name, and no more than its
     // recorded size was ever written of it.
-    EXPECT_EQ(tree(destination), std::vector<std::string>{"first.txt"}) << c.name;
+    std::vector<std::string> names = {"first.txt"};
+    if (truthful) {
+      names.push_back("lie.bin");
+      EXPECT_EQ(fileContents(destination / "lie.bin"), c.data) << c.name;
+    }
+    EXPECT_EQ(tree(destination), names) << c.name;
     const int64_t written = FileManager::bytesExtracted.load() - 5;
     EXPECT_GE(written, 0) << c.name;
     EXPECT_LE(written, static_cast<int64_t>(std::min<size_t>(c.recorded, c.data.size()))) << c.name;
-  }
-
-  // The same archives with their sizes told truly extract.
-  for (bool stored : {false, true}) {
-    makeZip(archive, {{"first.txt", "first"}, {"lie.bin", text}}, stored);
-    putFile(archive, withRecordedSize(fileContents(archive), "lie.bin", static_cast<uint32_t>(text.size())));
-    fs::remove_all(destination);
-    EXPECT_TRUE(extract()) << stored;
-    EXPECT_EQ(fileContents(destination / "lie.bin"), text) << stored;
   }
 }
 
@@ -285,16 +290,11 @@
   // An archive whose b.bin is empty, stored or deflated, with the CRC-32 it
   // records (an empty entry's is 0).
   auto withEmptyEntry = [&](bool stored, uint32_t crc) {
-    makeZip(archive, {{"a.txt", "first"}, {"b.bin", ""}}, stored);
+    const std::string zip = makeArchive({{"a.txt", "first"}, {"b.bin", ""}}, stored);
     EXPECT_EQ(recordedMethod(archive, "b.bin"), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
-    return crc == 0 ? fileContents(archive) : withRecordedCrc(fileContents(archive), "b.bin", crc);
-  };
-  const std::string emptyStored = withEmptyEntry(true, 0);
-  const std::string emptyDeflated = withEmptyEntry(false, 0);
-  const std::string emptyStoredBadCrc = withEmptyEntry(true, 0x04030201);
-  const std::string emptyDeflatedBadCrc = withEmptyEntry(false, 0x04030201);
-  makeZip(archive, {{"a.txt", "first"}, {"b.bin", bad}}, true);
-  const std::string whole = fileContents(archive);
+    return withRecordedCrc(zip, "b.bin", crc);
+  };
+  const std::string whole = makeArchive({{"a.txt", "first"}, {"b.bin", bad}}, true);
   std::string flipped = whole;
   flipped[flipped.find(bad.substr(0, 26)) + 5000] = '!';  // the data no longer matches its CRC-32
   struct Case {
@@ -306,10 +306,10 @@
       {"CRC-32 mismatch", flipped, std::nullopt},
       {"longer than recorded", withRecordedSize(whole, "b.bin", 100), std::nullopt},
       {"shorter than recorded", withRecordedSize(whole, "b.bin", 20000), std::nullopt},
-      {"empty, stored, CRC-32 not 0", emptyStoredBadCrc, std::nullopt},
-      {"empty, deflated, CRC-32 not 0", emptyDeflatedBadCrc, std::nullopt},
-      {"empty, stored", emptyStored, ""},
-      {"empty, deflated", emptyDeflated, ""},
+      {"empty, stored, CRC-32 not 0", withEmptyEntry(true, 0x04030201), std::nullopt},
+      {"empty, deflated, CRC-32 not 0", withEmptyEntry(false, 0x04030201), std::nullopt},
+      {"empty, stored", withEmptyEntry(true, 0), ""},
+      {"empty, deflated", withEmptyEntry(false, 0), ""},
   };
   for (const Case& c : cases) {
     fs::remove_all(destination);
